A refresh of the runtime directory replaces the program's files one at a time. If a later file cannot be copied, for example because the disk fills up, the start stops with an error and the directory holds a mix of two versions. If the user then goes back to the earlier version, that mix passes as up to date. When a shipped file cannot be copied, or the installed record cannot be written, the refresh should leave the files already there untouched and clear away what it created. Error texts stay the same, and needing room for both versions during a refresh is acceptable.

The present loop in `prepare_runtime` handles one manifest entry at a time. For a file entry it calls `replace_file`, which copies to a temporary file beside the target and renames it over the target straight away. Each single file is therefore safe, but the set is not. By the time the fifth file fails, the first four already belong to the new version.

The stamp is written last, which is meant to make an interrupted refresh run again. That works when the same new version starts again, because its manifest text differs from the stamp. It fails when the user responds to the error by reinstalling the earlier version. The stamp still holds the earlier manifest text, so `laid_out == shipped_text` is true and the function returns "" at once. The mixed files then stay in use, and no refresh repairs them.

Take an earlier manifest with `fonts/a.fon` and `icons/b.ico`, and a new one with the same two paths, where the shipped `icons/b.ico` is missing from the defaults. Today `fonts/a.fon` is replaced, then the copy of `icons/b.ico` fails and the result is "cannot write" with the target path and "No such file or directory". The directory now has the new `a.fon`, the old `b.ico` and the old stamp. With the change, the new `a.fon` exists only as `a.fon.orvandel-new` when the second copy fails. That temporary file is removed, the old `a.fon` is still in place, and the returned text is the same.

The remedy is to separate writing from replacing. Every file that the refresh needs is first written in full under its temporary name, and only when all of them exist does the renaming begin. Copying is the step that runs out of space or meets an unreadable source, so those failures now happen while the old files are still untouched. A small class, `StagedFiles`, holds the list, and its destructor clears up. The early returns in the loop then need no cleanup code of their own.

One alternative is a single staging directory inside the runtime directory. I prefer to keep the temporary files beside their targets, as `replace_file` does now. A user may have made a subdirectory a symbolic link to another file system, and a rename from a common staging directory would fail there. Another alternative is to delete the stamp before starting, so that a mixed directory is at least recognised. That would lose the earlier list, and with it the knowledge of which user files were deleted on purpose.

The stamp needs the same treatment. At present it is written after the files are replaced and the stale ones are removed, so a disk that fills up at that point leaves new files under an old stamp. I write its temporary copy before the first rename, but still rename it last. It lives in a second `StagedFiles` object, because the removal of stale files has to come between the two renaming steps.

Directories need care too, since a temporary file beside its target requires the parent directory to exist. A failed refresh would leave new empty directories behind, so `make_missing` records which levels did not exist and the destructor removes them, deepest first. `fs::remove` does not delete a directory that still has something in it, so a file that someone else puts there in the meantime is safe.

One failure would otherwise move to the wrong side of the line. If the target name is taken by a directory, the rename fails with "Is a directory", and in the new scheme that would come after other files have been replaced. I therefore test for it right after the copy and return the same error text. The test uses `symlink_status`, because a rename over a symbolic link replaces the link and is allowed even when the link points to a directory.

The longer gap between writing and renaming matters for the user's files. A user file is copied only if its name is free, and today the rename follows that test almost immediately. With staging, all the later copies lie in between, and a session that is already running could create `setup.ini` during that time. The lock does not prevent this, since it only holds back other starts. So user files are marked `keep_existing`, and `place` looks again just before the rename and discards the staged copy if the name has been taken.

Two smaller cases follow from staging. A path listed twice in the manifest is harmless today, because the second copy simply repeats the first. With staging, both entries would share one temporary name and the second rename would find nothing, so `copy` ignores a target that it already holds. Also, a killed process can now leave several temporary files instead of one. `copy_file` carries over the source's permissions, so a leftover may be read-only and could block the next attempt. For that reason `add` removes any leftover first.

The cost is disk space. Today a refresh needs room for one extra file at a time, and afterwards it needs room for all the new files beside the old ones. For fonts, icons and similar files I consider that acceptable, and running out now has a harmless outcome. The renames themselves can still fail halfway in rare cases, such as an I/O error. Then the error is returned and the old stamp stays, as it does now. Keeping backups to undo renames would add much more machinery for a case that the earlier successful writes into the same directories make unlikely.

The order of the local variables matters. `files` is declared after `lock`, and `record` after `files`, so both are destroyed before the lock is released. Another start that is waiting on the lock therefore never finds temporary files that are about to be deleted. All of this stays inside `prepare_runtime` and its helpers. Its signature does not change, and `main` still gets either "" or the reason for the failure through `settle_start_directory`.

A useful test lays out one version, then ships a second one whose first file is changed and whose second file is missing from the defaults. It should expect an error, the old content of the first file, the old stamp, and no name ending in `.orvandel-new`. Restoring the earlier manifest and defaults should then give "" with a consistent directory, and supplying the missing file instead should complete the refresh.

A second test can use a path that changes from a file to a directory. Suppose `themes` was a file, and the new manifest lists `fonts/a.fon` and then `D themes`. Today `a.fon` is replaced before `create_directories` fails on `themes`. With the change the result is still "cannot make" with that path, but `a.fon` keeps its old content. This case does not depend on permissions, so it also works when the tests run as root. A new directory listed before `themes` should be gone again afterwards, which pins down the cleanup of directories.

@@ -2,8 +2,10 @@
  * Settles the directory a run starts in and, for an installed run, brings that directory up to
  * date with the shipped defaults. settle_start_directory makes the option paths absolute, calls
  * prepare_runtime when installed, and stores the result in host_cwd. prepare_runtime compares the
- * shipped manifest with the stamp kept in the target, then under a lock copies files, drops stale
- * ones and writes the new stamp last. Errors travel up as text, with "" for success.
+ * shipped manifest with the stamp kept in the target, then under a lock writes all new files beside
+ * their targets, renames them into place, drops stale ones and puts the new stamp in place last. A
+ * refresh that cannot write a file leaves the old ones untouched. Errors travel up as text, with ""
+ * for success.
  */
 #include "host/runtime_dir.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/options.h"
 #include "host/places.h"
@@ -67,25 +72,118 @@
   });
 }
 
-// Copies `from` over `to` through a temporary file and a rename, so that a
-// running program keeps its old file and no half-written one is ever seen.
-std::string replace_file(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::path temp = to;
-  temp += ".orvandel-new";
-  fs::create_directories(to.parent_path(), ec);
-  // This call overwrites the `ec` of create_directories; a parent that could not be made shows up
-  // here as a failed copy. The temporary file sits beside the target so that the rename stays
-  // within one directory.
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, to, ec);
-  if (ec) {
+std::string cannot_write(const fs::path& to, const std::error_code& ec) {
+  return "cannot write " + to.string() + ": " + ec.message();
+}
+
+// Files written in full beside their targets before any target is replaced; place() then renames
+// them into position, so that a running program keeps its old file and no half-written one is ever
+// seen. What has not been placed when the object goes away is removed again, together with the
+// directories made for it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (std::size_t i = placed_; i < files_.size(); ++i) fs::remove(files_[i].temp, ignored);
+    // Deepest first. A directory that has something in it by now is not removed.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ignored);
+  }
+  // A copy would remove the temporary files while the other object still needs them.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  std::string make_directory(const fs::path& dir) {
+    std::error_code ec = make_missing(dir);
+    if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+    return "";
+  }
+
+  // Stages a copy of `from` for `to`. With `keep_existing`, a file that turns up at `to` before
+  // place() gets there wins over the copy.
+  std::string copy(const fs::path& from, const fs::path& to, bool keep_existing) {
+    // A path listed twice has one temporary file, which can be renamed only once.
+    if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.to == to; }))
+      return "";
+    const fs::path temp = add(to, keep_existing);
+    std::error_code ec;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return cannot_write(to, ec);
+    return check_target(to);
+  }
+
+  // Stages a file holding `text` for `to`.
+  std::string write(const std::string& text, const fs::path& to) {
+    const fs::path temp = add(to, false);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Tested after close, because buffered data may fail to reach the disk only then.
+    if (!out) return "cannot write " + to.string();
+    return check_target(to);
+  }
+
+  // Renames the staged files over their targets, in the order they were staged.
+  std::string place() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      std::error_code ec;
+      if (file.keep_existing && fs::exists(fs::symlink_status(file.to, ec))) {
+        fs::remove(file.temp, ec);
+        continue;
+      }
+      fs::rename(file.temp, file.to, ec);
+      if (ec) return cannot_write(file.to, ec);
+    }
+    made_.clear();
+    return "";
+  }
+
+ private:
+  struct File {
+    fs::path temp;
+    fs::path to;
+    bool keep_existing;
+  };
+
+  // Notes a file for `to` and returns its temporary name, which sits beside the target so that the
+  // rename stays within one directory. A parent that cannot be made shows up as a failed write.
+  fs::path add(const fs::path& to, bool keep_existing) {
+    make_missing(to.parent_path());
+    fs::path temp = to;
+    temp += ".orvandel-new";
+    // A killed run may have left one behind, perhaps read-only like the file it was copied from.
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return "cannot write " + to.string() + ": " + ec.message();
-  }
-  return "";
-}
+    files_.push_back({temp, to, keep_existing});
+    return temp;
+  }
+
+  // Makes `dir` and its missing parents, noting them from the top down.
+  std::error_code make_missing(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing.push_back(p);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // A file cannot be renamed over a directory; better found while nothing has been replaced. A
+  // link to a directory is no obstacle, since the rename replaces the link.
+  static std::string check_target(const fs::path& to) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(to, ignored))) return "";
+    return cannot_write(to, std::make_error_code(std::errc::is_a_directory));
+  }
+
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // files_ before this index are done with
+  std::vector<fs::path> made_;
+};
 
 // Holds an exclusive lock on the directory while a refresh runs, so two
 // starts at once do not lay it out over each other.
@@ -157,6 +255,8 @@
   // held, since another start may have finished the refresh during the wait.
   if (read_text(stamp, laid_out) && laid_out == shipped_text) return "";
   DirectoryLock lock(dir);
+  // Declared after the lock, so that a failed refresh is cleared away before the lock is released.
+  StagedFiles files;
   bool first_start = !read_text(stamp, laid_out);
   if (!first_start && laid_out == shipped_text) return "";  // another start just did it
   std::vector<ManifestEntry> earlier;
@@ -167,39 +267,35 @@
   for (const ManifestEntry& e : shipped) {
     fs::path target = fs::path(dir) / e.path;
     if (e.directory) {
-      fs::create_directories(target, ec);
-      if (ec) return "cannot make " + target.string() + ": " + ec.message();
+      std::string error = files.make_directory(target);
+      if (!error.empty()) return error;
       continue;
     }
     if (is_user_file(e.path)) {
       bool new_to_user = first_start || !lists(earlier, e);
       // A user file listed earlier but now absent was deleted by the user and stays deleted; one
       // shipped for the first time is copied if its name is free. symlink_status does not follow
-      // links, so even a dangling link counts as present.
+      // links, so even a dangling link counts as present. place() looks once more, because a running
+      // program may create the file while the others are being copied.
       if (!new_to_user || fs::exists(fs::symlink_status(target, ec))) continue;
     }
-    std::string error = replace_file(fs::path(defaults) / e.path, target);
+    std::string error = files.copy(fs::path(defaults) / e.path, target, is_user_file(e.path));
     if (!error.empty()) return error;
   }
+  // The stamp is written out before the first file is replaced, so that a full disk is noticed
+  // while the old files are all still there.
+  StagedFiles record;
+  std::string error = record.write(shipped_text, stamp);
+  if (error.empty()) error = files.place();
+  if (!error.empty()) return error;
   for (const ManifestEntry& e : earlier) {
     if (e.directory || is_user_file(e.path) || lists(shipped, e)) continue;
     fs::path target = fs::path(dir) / e.path;
     auto status = fs::symlink_status(target, ec);
     if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(target, ec);
   }
-  // Written last: a refresh cut short is done again on the next start.
-  fs::path stamp_temp = stamp;
-  stamp_temp += ".new";
-  {
-    std::ofstream out(stamp_temp, std::ios::binary | std::ios::trunc);
-    out << shipped_text;
-    out.close();
-    // Tested after close, because buffered data may fail to reach the disk only then.
-    if (!out) return "cannot write " + stamp.string();
-  }
-  fs::rename(stamp_temp, stamp, ec);
-  if (ec) return "cannot write " + stamp.string() + ": " + ec.message();
-  return "";
+  // Placed last: a refresh cut short is done again on the next start.
+  return record.place();
 }
 
 std::string settle_start_directory(Options& options, const Places& places, const std::string& launch_dir) {
